On displays scaled above 100%, some shapes of the skin come out wrong. The arrows of drop-down and up-down buttons have uneven or coarse steps. The focus rectangle keeps one-pixel dots and can partly cancel itself out when the system's focus border is wider than one pixel. Frames spill outside an area narrower than their thickness.

Arrows should have an even slope at any DPI, the focus rectangle should have dots that grow with the scale or the system's border setting, and frames should stay inside their area. Arrows and focus rectangles at 96 DPI must look as they do today.

The three shapes share one weakness: each is built from 96-DPI pieces that are scaled or repeated separately, and the pieces stop fitting together once the scale is not 1. I want to scale one length per shape and derive the rest from it in whole pixels.

The arrow shows this most clearly. `draw_arrow` always draws four steps. The depth of a step is `scale.line()`, while the half-width of each step is `scale(3 - step)`, rounded on its own. The slope therefore depends on how four independent roundings and one line width happen to fall.

Take a down arrow at 120 DPI in an area from 0 to 20 on both axes, so the centre is 10. A line is 1.25 pixels, which rounds to 1, and the first half-width is 3.75, which rounds to 4. The last is 0. The half-width has to drop by 4 across only three transitions, so one of them must be larger than the others, whichever way the middle 2.5 is rounded. The widths start at 9 and end at 3 and 1, with a kink in between.

At 192 DPI the roundings are exact, but the result is coarse. The half-widths are 6, 4, 2 and 0 and a row is 2 pixels deep, so the arrow is a staircase of two-pixel blocks with widths 14, 10, 6 and 2. The display has enough pixels for a clean diagonal and the code does not use them.

I will scale only the depth, as `scale(4)`, and draw that many one-pixel rows, each one pixel narrower on both sides than the row before. At 120 DPI the depth is 5 and the widths are 9, 7, 5, 3 and 1, on rows 8 to 12. At 192 DPI the depth is 8 and the widths run from 15 down to 1. The arrow keeps about its present size, and its slope can no longer depend on rounding.

At 96 DPI the pixels have to stay the same, so I check that by hand. The depth is 4 and the reach is 3, so a down arrow centred on 10 covers x from 7 to 14 and y from 8 to 12, with its base at y 8 and its tip at x 10, y 11. The present code gives the same rectangles. The up arrow has its base at y 11 in both versions, and the left and right arrows follow by swapping the axes.

A `Polygon` call would be shorter, but its edge rules and the current pen decide which boundary pixels are filled, and I would have to prove the 96-DPI case again. Filled rows keep the result exact. The four directions then differ only in which side of the bounding box a row is measured from, so a small `slice` helper can replace the four hand-written rectangles.

The focus rectangle has a different cause. `draw_focus_rectangle` calls `DrawFocusRect` once per pixel of line width and shrinks the area by one pixel each time. That makes the border deeper, but each call still draws its own fine dots, so at 192 DPI the result is a two-pixel band of one-pixel dots. It is not a row of two-pixel dots.

There is also a real failure in that loop. `DrawFocusRect` paints by XOR, and its border width follows a system setting, although the present comment says that it is one pixel. If that setting is 3 and a line is 2 pixels, the first ring covers depths 0 to 2 and the second covers depths 1 to 3. Where they overlap, the second call undoes the first, so a user who asked for a thicker focus rectangle gets a damaged one.

When a line is one pixel wide, I keep the single `DrawFocusRect` call, which already respects the system setting and leaves the 96-DPI look alone. Above that I invert the dots with `PatBlt` and `DSTINVERT`. The dot size is the larger of `scale.line()` and the system's focus border width, limited to half of the shorter side. Inverting keeps the dots visible on most backgrounds, as the system's XOR does, and drawing the same rectangle twice still restores the pixels. If the limit leaves only one pixel or less, the system call takes over again.

Inversion makes the corners delicate, because a pixel that belongs to two sides would be inverted twice and vanish. I therefore split the border into four bars that do not overlap, each stopping where the next one begins, and walk them clockwise. The dot spacing carries on from one bar to the next, so a dot cut off at a corner continues round it. For a 40 by 20 area with 2-pixel dots the bars are 38, 18, 38 and 18 long, which makes 112 pixels and 28 regular dots. With other sizes the spacing can be irregular at the upper-left corner, where the walk closes, and I accept that.

`frame` can use the same four bars, since for an opaque colour it does not matter whether corners are painted once or twice. It has its own gap, though: it never compares `thickness` with the area. With an area 3 pixels wide and a thickness of 4, the left bar runs one pixel past the right edge and the right bar starts one pixel before the left edge. When the thickness reaches half of either side, the border covers the whole area anyway, so filling the area gives the right picture and cannot spill. That check also keeps the bars from being built for sizes where they would overlap or leave a hole.

The signatures stay as they are, and the callers need no change. The buttons pass a text rectangle or an inset face and their `Scale` to the focus rectangle, and the fields pass the button rectangle or half of it to `draw_arrow`. At higher scales they get the new shapes without asking for them. The one thing I would still look at on screen is a very flat up-down button, because the arrow is still not limited to its area.

A test can draw into a memory bitmap and read pixels back. For arrows it should pin the 96-DPI pixels in all four directions, and at 120, 144 and 192 DPI check that consecutive rows differ by exactly two pixels in width. For the focus rectangle it should check that drawing twice restores the bitmap, and that the dots along the top at 192 DPI are two pixels wide when the system's border is no wider than that. For frames, a 3-pixel-wide area with a thickness of 4 should leave every pixel outside it untouched, and an ordinary area should give the same frame as before.

@@ -16,6 +16,12 @@
     COLORREF bottom;
 };
 
+// One side of a rectangle's border, with the direction a clockwise walk takes along it.
+struct BorderBar {
+    RECT area;
+    ArrowDirection towards;
+};
+
 // Moves an 8-bit channel into the high byte of the 16-bit range TRIVERTEX expects: 255 becomes
 // 0xFF00, and 0 stays 0.
 COLOR16 channel16(BYTE channel)
@@ -27,6 +33,28 @@
 TRIVERTEX vertex(LONG x, LONG y, COLORREF colour)
 {
     return TRIVERTEX{x, y, channel16(GetRValue(colour)), channel16(GetGValue(colour)), channel16(GetBValue(colour)), 0};
+}
+
+bool runs_vertically(ArrowDirection direction)
+{
+    return direction == ArrowDirection::up || direction == ArrowDirection::down;
+}
+
+// The part of an area between two distances, both measured in the given direction from the side
+// where that direction starts. For example, 0 to 1 towards up is the bottom row of pixels.
+RECT slice(const RECT& area, ArrowDirection towards, LONG from, LONG to)
+{
+    switch (towards) {
+    case ArrowDirection::right:
+        return RECT{area.left + from, area.top, area.left + to, area.bottom};
+    case ArrowDirection::left:
+        return RECT{area.right - to, area.top, area.right - from, area.bottom};
+    case ArrowDirection::down:
+        return RECT{area.left, area.top + from, area.right, area.top + to};
+    case ArrowDirection::up:
+        break;
+    }
+    return RECT{area.left, area.bottom - to, area.right, area.bottom - from};
 }
 
 // A weighted average in whole percent, truncated. For example, from 200 and to 100 at 30 gives
@@ -57,12 +85,60 @@
     return {white, blended(palette.field_frame, white, 45)};
 }
 
+// The border of an area as four bars, clockwise from the upper-left corner. Each bar stops where
+// the next one begins, so no pixel belongs to two of them. Both sides of the area must be at least
+// twice the thickness.
+std::array<BorderBar, 4> border_bars(const RECT& area, LONG thickness)
+{
+    const RECT inner{area.left + thickness, area.top + thickness, area.right - thickness, area.bottom - thickness};
+    return {{
+        {RECT{area.left, area.top, inner.right, inner.top}, ArrowDirection::right},
+        {RECT{inner.right, area.top, area.right, inner.bottom}, ArrowDirection::down},
+        {RECT{inner.left, inner.bottom, area.right, area.bottom}, ArrowDirection::left},
+        {RECT{area.left, inner.top, inner.left, area.bottom}, ArrowDirection::up},
+    }};
+}
+
 // A control with no font of its own answers WM_GETFONT with null. The stock system font then
 // stands in, so SelectObject always receives a real font.
 HFONT control_font(HWND control)
 {
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     return font != nullptr ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The side of a focus dot in pixels. A result of 1 or less leaves the drawing to the system.
+LONG focus_dot(const RECT& area, const Scale& scale)
+{
+    if (scale.line() <= 1)
+        return 1;
+    // Users can ask the system for a thicker focus border; the wider of the two wishes wins.
+    const int system_border = std::max(GetSystemMetrics(SM_CXFOCUSBORDER), GetSystemMetrics(SM_CYFOCUSBORDER));
+    // Opposite sides of the border must not meet, or they would invert the same pixels twice.
+    const LONG room = std::min(area.right - area.left, area.bottom - area.top) / 2;
+    return std::min<LONG>(std::max(scale.line(), system_border), room);
+}
+
+// Inverts square dots along the border of an area, with gaps as long as the dots.
+void invert_dots(HDC dc, const RECT& area, LONG dot)
+{
+    const LONG period = 2 * dot;
+    LONG travelled = 0;  // the length of the bars already walked
+    for (const BorderBar& bar : border_bars(area, dot)) {
+        const LONG length = runs_vertically(bar.towards) ? bar.area.bottom - bar.area.top
+                                                         : bar.area.right - bar.area.left;
+        // The spacing carries on from the previous bar. A dot that was cut off at the corner starts
+        // at a negative distance here, and its remainder is drawn on this bar.
+        for (LONG start = -(travelled % period); start < length; start += period) {
+            const LONG from = std::max(start, LONG{0});
+            const LONG to = std::min(start + dot, length);
+            if (from >= to)
+                continue;
+            const RECT place = slice(bar.area, bar.towards, from, to);
+            PatBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, DSTINVERT);
+        }
+        travelled += length;
+    }
 }
 
 // DrawText centres only single lines vertically; wrapped captions are measured first.
@@ -145,24 +221,30 @@
 
 void frame(HDC dc, const RECT& area, COLORREF colour, int thickness)
 {
-    // Four bars, each thickness wide, run along the inside of the area's edges. Two bars of the
-    // same colour overlap at each corner.
-    fill(dc, RECT{area.left, area.top, area.right, area.top + thickness}, colour);
-    fill(dc, RECT{area.left, area.bottom - thickness, area.right, area.bottom}, colour);
-    fill(dc, RECT{area.left, area.top, area.left + thickness, area.bottom}, colour);
-    fill(dc, RECT{area.right - thickness, area.top, area.right, area.bottom}, colour);
+    // Where opposite sides would meet, the frame covers the whole area. Filling just the area keeps
+    // a thick frame from spilling out of a narrow one.
+    if (area.right - area.left <= 2 * thickness || area.bottom - area.top <= 2 * thickness) {
+        fill(dc, area, colour);
+        return;
+    }
+    for (const BorderBar& bar : border_bars(area, thickness))
+        fill(dc, bar.area, colour);
 }
 
 void draw_focus_rectangle(HDC dc, RECT area, const Scale& scale)
 {
-    // The system's focus rectangle is one pixel wide; nested ones make it as wide as a line.
-    for (int ring = 0; ring < scale.line() && area.right > area.left && area.bottom > area.top; ++ring) {
-        // Each pass draws one ring and then shrinks the area by a pixel per side, so scale.line()
-        // passes give a border that many pixels deep. The loop condition ends early once the area
-        // is empty.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    // The dots of the system's focus rectangle do not grow with the DPI, so it serves only where a
+    // line is one pixel wide or the area has no room for larger dots.
+    const LONG dot = focus_dot(area, scale);
+    if (dot <= 1) {
         DrawFocusRect(dc, &area);
-        InflateRect(&area, -1, -1);
-    }
+        return;
+    }
+    // Like the system's rectangle, the dots invert what is below them, so they show on light and
+    // dark faces alike.
+    invert_dots(dc, area, dot);
 }
 
 void fill_vertical_gradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom)
@@ -201,31 +283,22 @@
     // Both arrow axes are measured from the centre of the area, rounded down.
     const LONG centre_x = (area.left + area.right) / 2;
     const LONG centre_y = (area.top + area.bottom) / 2;
-    // A solid triangle of four rows (or columns), widest at its base; at 96 DPI a
-    // row is one pixel deep and reaches three pixels either side of the centre.
-    const LONG row = scale.line();
-    for (LONG step = 0; step < 4; ++step) {
-        // At 96 DPI with a line of 1, a down arrow's first row (step 0, half 3, offset -2) spans x
-        // from centre-3 to centre+4, which is seven pixels. Its last row (step 3, half 0, offset
-        // 1) is the single pixel at centre+1. The extra + row keeps each row centred on the centre
-        // pixel.
-        const LONG half = scale(3 - step);
-        const LONG offset = scale(-2) + step * row;  // from the centre, where this row starts
-        switch (direction) {
-        case ArrowDirection::down:
-            fill(dc, RECT{centre_x - half, centre_y + offset, centre_x + half + row, centre_y + offset + row}, colour);
-            break;
-        case ArrowDirection::up:
-            // Up and left reuse the same offsets, mirrored to the other side of the centre.
-            fill(dc, RECT{centre_x - half, centre_y - offset - row, centre_x + half + row, centre_y - offset}, colour);
-            break;
-        case ArrowDirection::right:
-            fill(dc, RECT{centre_x + offset, centre_y - half, centre_x + offset + row, centre_y + half + row}, colour);
-            break;
-        case ArrowDirection::left:
-            fill(dc, RECT{centre_x - offset - row, centre_y - half, centre_x - offset, centre_y + half + row}, colour);
-            break;
-        }
+    // A solid triangle of one-pixel rows (or columns), widest at its base. Only its depth is scaled;
+    // each row is a pixel shorter at both ends than the one before, so the slope is even at any DPI.
+    const LONG depth = scale(4);
+    const LONG reach = depth - 1;  // of the base, either side of the centre pixel
+    const LONG base = 2 * reach + 1;
+    // At 96 DPI the depth is 4 and the base 7: a down arrow's box spans x from centre-3 to centre+4
+    // and y from centre-2 to centre+2, and its rows are 7, 5, 3 and 1 pixels long.
+    const bool vertical = runs_vertically(direction);
+    const LONG left = centre_x - (vertical ? reach : depth / 2);
+    const LONG top = centre_y - (vertical ? depth / 2 : reach);
+    const RECT box{left, top, left + (vertical ? base : depth), top + (vertical ? depth : base)};
+    for (LONG step = 0; step < depth; ++step) {
+        // The base lies where the direction starts, and the tip is a single pixel.
+        RECT row = slice(box, direction, step, step + 1);
+        InflateRect(&row, vertical ? -step : 0, vertical ? 0 : -step);
+        fill(dc, row, colour);
     }
 }
 
